A mass verification limited to some operators needs one --operatore for each code. With many operators the command line becomes long and awkward to maintain in a scheduled job. Add --elenco-operatori FILE, which takes the codes from a UTF-8 text file, one per line, skipping blank lines and lines starting with #. It should be repeatable and combine with --operatore, and a code already given should not be added again from the file. A file that cannot be read, or that holds no codes, must be an error and must not start a run over every operator. Describe the option in the help text.

Today the operator selection grows one code at a time: the --operatore branch does `parsed.operatorCodes << value`, and the help text describes the option as repeatable. That suits two or three operators. For thirty, the job that launches the program has to carry thirty option pairs, and changing the selection means changing the command itself. A plain text file is easier to maintain and can hold remarks beside the codes.

The result fits the structure that already exists. `operatorCodes` in `VerificaArguments` is a `QStringList`, so codes from a file can go into the same list as those from --operatore, and whatever consumes the list needs no change. VerificaMain.cpp passes the arguments without the program name and gets the same structure back. No new field is needed, which keeps the work inside the parser.

I considered letting --operatore accept a comma-separated value, but that changes the meaning of a value that is stored exactly as given today, and the command line would still be long. I also considered a general file of options, but it raises questions about nesting and quoting that this need does not justify. A separate option with one code per line is the smallest thing that solves the problem, and commands that do not use it keep their present parsing.

The most important edge case is an empty list. In `VerificaArguments`, an empty `operatorCodes` means every operator of the sibling program. If a file with only remarks were accepted silently, a command meant to narrow the run would widen it to everyone. `ReadOperatorList` therefore remembers whether it met any code, and otherwise sets "nessun codice operatore in " followed by the path. I use a separate `listed` flag because the size of `codes` would mislead in both directions: an earlier --operatore can already have filled it, and a file can hold only codes that are already there.

An unreadable file needs the same care. The function checks both that the file is open and that no read error occurred, so a failure halfway through the reading does not leave a partial selection that looks valid. The message includes the path and Qt's own `errorString()`, since a wrong path and a permission problem call for different remedies. The branch calls the reader only while `parsed.error` is empty; when `TakeValue` reports a missing value, that message must survive instead of being replaced by a complaint about a file with an empty name.

Files edited on different systems bring small differences. Splitting on the newline and trimming each line removes the carriage return of a Windows file along with stray spaces. A UTF-8 byte order mark is removed before splitting, because it would otherwise risk sticking to the first code or hiding the # of a first remark. The # counts only at the start of a trimmed line, so a code that contains that character further on is kept whole.

Take `--zarva --operatore A01 --operatore B02`. Under the present lines it gives `operatorCodes` the values A01 and B02, in that order, and it still does. Now take `--zarva --elenco-operatori sedi.txt`, where the file holds the lines "# nord", "A01", a blank line, "B02" and "A01" again. The present parser has no branch for this option near --operatore and probably refuses it as an unknown argument. With the new branch the list is again A01 and B02: the remark and the blank line are skipped, and the second A01 is not added.

The check for duplicates applies to codes read from a file, compared with everything collected so far. So `--operatore A01 --elenco-operatori sedi.txt` also ends with A01 and B02. I leave --operatore itself alone: it appends its value unconditionally today, and an existing command that repeats a code should keep its result. Consequently, an --operatore A01 written after the file still appends A01 a second time, just as a repeated --operatore does.

The combination checks probably need no new rule, since the comment beside --operatore says that `CheckCombination` allows only one code with --foglio, and the list it examines is the same. A file with a single code should then pass with --foglio, while two codes should be refused. I extend that comment to cover both options. The help text needs more than an extra entry: it says that without --operatore all operators are taken, which becomes false once a file can select them, so that remark must name both options. It also says that a relative path starts from the current folder, because that is how `QFile` resolves it.

Tests should use a temporary file and pin the order of the codes, skipped lines, Windows line endings, a byte order mark and duplicates. They should also require an error for a missing file and for a file of remarks only, the latter both alone and after an --operatore. Finally, the option without a value should keep the missing-value message, and two list files in one command should add their codes together.

@@ -2,9 +2,14 @@
  * Parses the kivo-verifica command line into a VerificaArguments: ParseVerificaArguments walks the
  * options once and stops at the first error, then CheckCombination rejects options that do not go
  * together. Errors are Italian texts in parsed.error, and only the first one found is kept; --help
- * skips the combination checks. VerificaHelpText describes the same options.
+ * skips the combination checks. VerificaHelpText describes the same options. The only file opened
+ * here is the one of --elenco-operatori, whose codes join those of --operatore.
  */
 #include "app/VerificaArguments.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 namespace {
 
@@ -48,6 +53,39 @@
     if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
         path = arguments[++i];
     return true;
+}
+
+// The file of --elenco-operatori: one operator code per line, added to codes in the file's order.
+// Blank lines and lines starting with "#" are skipped, and so is a code that codes already holds.
+void ReadOperatorList(const QString& path, QStringList& codes, QString& error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A reading that fails halfway is an error too: part of the codes would pass for all of them.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("impossibile leggere l'elenco degli operatori ") + path + QStringLiteral(": ") +
+                file.errorString();
+        return;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first code.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    bool listed = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QString code = QString::fromUtf8(line).trimmed();
+        if (code.isEmpty() || code.startsWith(QLatin1String("#")))
+            continue;
+        listed = true;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    // No code at all would leave the selection empty, which means every operator.
+    if (!listed)
+        error = QStringLiteral("nessun codice operatore in ") + path;
 }
 
 void ChooseSource(VerificaArguments& parsed, MassSource source)
@@ -124,8 +162,13 @@
             // again is accepted.
             parsed.spreadsheet = value;
         } else if (TakeValue(arguments, i, QStringLiteral("--operatore"), value, parsed.error)) {
-            // Each --operatore adds one code; CheckCombination allows only one with --foglio.
+            // Each --operatore adds one code, and --elenco-operatori those of its file;
+            // CheckCombination allows only one with --foglio.
             parsed.operatorCodes << value;
+        } else if (TakeValue(arguments, i, QStringLiteral("--elenco-operatori"), value, parsed.error)) {
+            // Without a value there is no file to read, and the error already says so.
+            if (parsed.error.isEmpty())
+                ReadOperatorList(value, parsed.operatorCodes, parsed.error);
         } else if (TakeValue(arguments, i, QStringLiteral("--data"), value, parsed.error)) {
             parsed.date = value;
         } else if (TakeValue(arguments, i, QStringLiteral("--cartella-allegati"), value, parsed.error)) {
@@ -155,7 +198,8 @@
     // The usage lines follow the rules above: one source, --foglio with a single --operatore and
     // with --cartella-allegati, and --tutti and --pdf only with --riverifica.
     return QStringLiteral(
-        "Uso: kivo-verifica (--zarva | --movik) [--operatore CODICE]... | --foglio FILE\n"
+        "Uso: kivo-verifica (--zarva | --movik) [--operatore CODICE]... [--elenco-operatori FILE]...\n"
+        "                   | --foglio FILE\n"
         "                   [--data GG/MM/AAAA] [--schede [PDF]] [--riepilogo [PDF]]\n"
         "                   [--nomi-per-pagina 105|232|350] [--allegati] [--cartella-allegati DIR]\n"
         "       kivo-verifica --riverifica [--tutti] [--pdf PDF]\n"
@@ -166,7 +210,12 @@
         "nella cartella del programma e i documenti richiesti.\n"
         "\n"
         "  --zarva, --movik          anagrafiche del programma indicato\n"
-        "  --operatore CODICE        solo questo operatore (ripetibile); senza: tutti gli operatori\n"
+        "  --operatore CODICE        solo questo operatore (ripetibile)\n"
+        "  --elenco-operatori FILE   solo gli operatori elencati in un file di testo UTF-8, un codice per\n"
+        "                            riga (ripetibile, si aggiunge a --operatore); le righe vuote e quelle\n"
+        "                            che iniziano con # sono ignorate; un percorso relativo parte dalla\n"
+        "                            cartella corrente\n"
+        "                            senza --operatore ne' --elenco-operatori: tutti gli operatori\n"
         "  --foglio FILE             nomi di un foglio .xls, .xlsx, .ods o .csv; --operatore CODICE\n"
         "                            indica l'operatore di KIVO che i documenti riportano\n"
         "  --data GG/MM/AAAA         data della verifica (predefinita: oggi)\n"
